The install log tests flatten a log that was read back to one line and compare it as a string. For the pending change, that line leaves out the language. A reader that loses or mixes up the language of an In Progress line therefore passes these tests, although the next run relies on that line to know what to undo or finish. The comparison should cover the language of a pending change as it does for entries. Reading back should be checked with a language other than 0 for installing, uninstalling and temporarily uninstalling. Program behaviour stays as it is.

The weakness is in `dump()`. For each entry it writes `tp2_file`, `language`, `component` and `state`, but for `log.pending` it writes only the kind, `tp2_file` and `component`. The language of the pending change never reaches the string that the tests compare. The comment above the helpers says that the pending change is compared at once with order and states, so a reader of the tests would reasonably believe that the whole change is covered.

This matters because an In Progress line carries the language as its first number, exactly as an installed line does. The header of the install log says that a killed run leaves this line to tell the next run what to undo or finish. If `log_from_file` dropped that number, or swapped it with another value, the pending entry would be wrong. I have no sign that it does so today. The point is that these tests could not tell.

A concrete input shows the gap. Take a text with `~x.tp2~ #1 #0` followed by `// In Progress: Installing ~x.tp2~ #2 #3`. Under the present `dump()`, a correct reader gives `x.tp2/1/0/0 pending 0 x.tp2/3`, and a reader that leaves the pending language at 0 gives the very same string. Once the language is included, the correct reader gives `x.tp2/1/0/0 pending 0 x.tp2/2/3`, while the faulty one gives `pending 0 x.tp2/0/3` at the end, and the comparison fails.

I could simply add another `std::to_string` to the pending branch. However, the gap exists because the file, language and component are spelled out twice, and one of the two copies is shorter. I prefer one small helper, `line_values`, that turns those three fields of a `LogEntry` into text, and I use it for entries and for the pending change alike. Then the two forms cannot drift apart again. The text of the entries stays character for character the same, because the helper uses the same fields, order and separators.

The state of the pending entry stays out of the string. The In Progress line has a kind, a file and two numbers, but no state, so there is nothing in the text that a reader could get right or wrong. The interface does not promise a particular value there either. Checking it would pin down an accident, so I say in the comment why it is absent.

Two existing expectations have to follow the new form. The checkpoint test expects `pending 2 a/a.tp2/1` today and should expect `pending 2 a/a.tp2/0/1`, because its line reads `#0 #1`. The `InstallingInProgress` case goes from `pending 0 x.tp2/2` to `pending 0 x.tp2/0/2`. Neither check becomes weaker, since each now compares one more value of the same input.

Changing the helper is not enough, though. Both of those inputs use language 0, and 0 is also the value that `language` has in a freshly made `LogEntry`. A reader that ignores the number would still produce the expected string in both cases. The new checks therefore need a language other than 0, and it should also differ from the component, so that an exchange of the two numbers shows up as well.

For the round trip I add a test that goes through the three kinds of `pending_change`, each with `d/d.tp2`, language 3 and component 4. No entry of `sample()` has language 3, so the value cannot have been taken from a neighbouring entry by mistake. Each kind is checked twice: the checkpoint must contain the exact line, for example `// In Progress: Uninstalling ~d/d.tp2~ #3 #4`, and reading it back must give the three entries followed by `pending 1 d/d.tp2/3/4`. Checking the line separately shows whether a failure lies in writing or in reading. `SCOPED_TRACE` with the line names the kind that failed.

The hand-written texts deserve the same attention, because a round trip alone would accept a writer and a reader that make matching mistakes. I add a case whose pending language differs from that of the entry before it, and one case each for uninstalling and temporarily uninstalling with language 2 and component 1. In those last two the component is also still listed as installed, so the entry and the pending change must both appear in the result.

The wording of the three kinds and the `#L #N` order come from the format described in the install log's header, and the numbers 0, 1 and 2 follow from the order of the enumerators. Since kinds now appear with all three numbers in the expectations, I spell out their meaning in the comment beside the states. The general comment above the helpers should also mention languages, so that it describes what is really compared.

@@ -15,8 +15,9 @@
 // Install logs are turned into text and back, and the results are compared as strings. sample()
 // gives the writing tests a shared log of four entries for plain_log_text or checkpoint_text;
 // read_back() sends text through the lexer, the log grammar and log_from_file, and dump() flattens
-// the resulting log to one line, so that order, states and the pending change are compared at
-// once. The table of reading cases takes the same path with hand-written texts.
+// the resulting log to one line, so that the order, languages and states of the entries and the
+// pending change with its language are compared at once. The table of reading cases takes the same
+// path with hand-written texts.
 constexpr const char* kHeader =
     "// Log of Currently Installed Tavik Mods\r\n"
     "// The top of the file is the 'oldest' mod\r\n"
@@ -30,17 +31,24 @@
   return log_from_file(dparser::parse_log_file(lexer), text);
 }
 
+// The file, language and component of a log line, written alike for an entry and for the pending
+// change, so that neither can leave out a value the other shows.
+std::string line_values(const LogEntry& e) {
+  return e.tp2_file + "/" + std::to_string(e.language) + "/" + std::to_string(e.component);
+}
+
 // States and kinds appear as their enum numbers: state 0 is Installed, 1 is
-// Temporarily_Uninstalled. Each entry ends in a space, so expected texts without a pending change
-// do too, and an empty log gives an empty string.
+// Temporarily_Uninstalled; kind 0 is Installing, 1 is Uninstalling, 2 is TemporarilyUninstalling.
+// The state of the pending entry is left out, since an In Progress line does not hold one. Each
+// entry ends in a space, so expected texts without a pending change do too, and an empty log gives
+// an empty string.
 std::string dump(const install_log& log) {
   std::string out;
   for (const LogEntry& e : log.entries)
-    out += e.tp2_file + "/" + std::to_string(e.language) + "/" + std::to_string(e.component) + "/" +
-           std::to_string(static_cast<int>(e.state)) + " ";
+    out += line_values(e) + "/" + std::to_string(static_cast<int>(e.state)) + " ";
   if (log.pending)
     out += "pending " + std::to_string(static_cast<int>(log.pending->what)) + " " +
-           log.pending->entry.tp2_file + "/" + std::to_string(log.pending->entry.component);
+           line_values(log.pending->entry);
   return out;
 }
 
@@ -86,7 +94,35 @@
   EXPECT_NE(text.find("// In Progress: Temporarily Uninstalling ~a/a.tp2~ #0 #1\r\n"),
             std::string::npos);
   // The Recently Uninstalled entry is not read back; everything else is.
-  EXPECT_EQ(dump(read_back(text)), "a/a.tp2/0/0/0 b/b.tp2/1/2/1 a/a.tp2/0/1/0 pending 2 a/a.tp2/1");
+  EXPECT_EQ(dump(read_back(text)),
+            "a/a.tp2/0/0/0 b/b.tp2/1/2/1 a/a.tp2/0/1/0 pending 2 a/a.tp2/0/1");
+}
+
+// Language 0 is also what a fresh LogEntry has, so a lost language would not show with it. Each
+// kind is written and read back with language 3, which no entry of sample() has.
+TEST(InstallLog, CheckpointKeepsTheLanguageOfThePendingChange) {
+  struct pending_case {
+    pending_change::kind what;
+    const char* line;
+    const char* pending;
+  };
+  const pending_case cases[] = {
+      {pending_change::kind::Installing, "// In Progress: Installing ~d/d.tp2~ #3 #4\r\n",
+       "pending 0 d/d.tp2/3/4"},
+      {pending_change::kind::Uninstalling, "// In Progress: Uninstalling ~d/d.tp2~ #3 #4\r\n",
+       "pending 1 d/d.tp2/3/4"},
+      {pending_change::kind::TemporarilyUninstalling,
+       "// In Progress: Temporarily Uninstalling ~d/d.tp2~ #3 #4\r\n", "pending 2 d/d.tp2/3/4"},
+  };
+  for (const pending_case& c : cases) {
+    SCOPED_TRACE(c.line);
+    install_log log = sample();
+    log.pending = pending_change{c.what, {"d/d.tp2", 3, 4, LogState::Installed}};
+    const std::string text = checkpoint_text(log);
+    EXPECT_NE(text.find(c.line), std::string::npos);
+    EXPECT_EQ(dump(read_back(text)),
+              std::string("a/a.tp2/0/0/0 b/b.tp2/1/2/1 a/a.tp2/0/1/0 ") + c.pending);
+  }
 }
 
 struct read_case {
@@ -114,7 +150,15 @@
     {"BadCheckpointLinesIgnored",
      "// Temporarily Uninstalled: ~z.tp2~ #0\n// In Progress: Dancing ~x.tp2~ #0 #1\n", ""},
     {"InstallingInProgress", "~x.tp2~ #0 #1\r\n// In Progress: Installing ~x.tp2~ #0 #2\r\n",
-     "x.tp2/0/1/0 pending 0 x.tp2/2"},
+     "x.tp2/0/1/0 pending 0 x.tp2/0/2"},
+    {"InProgressInAnotherLanguage",
+     "~x.tp2~ #1 #0\r\n// In Progress: Installing ~x.tp2~ #2 #3\r\n",
+     "x.tp2/1/0/0 pending 0 x.tp2/2/3"},
+    {"UninstallingInProgress", "~x.tp2~ #2 #1\r\n// In Progress: Uninstalling ~x.tp2~ #2 #1\r\n",
+     "x.tp2/2/1/0 pending 1 x.tp2/2/1"},
+    {"TemporarilyUninstallingInProgress",
+     "~x.tp2~ #2 #1\r\n// In Progress: Temporarily Uninstalling ~x.tp2~ #2 #1\r\n",
+     "x.tp2/2/1/0 pending 2 x.tp2/2/1"},
 };
 
 // Test names may hold only letters, digits and underscores, so the labels are written without
